When the document vek tests fail, they often do not say why. If the report is missing or cut short, the tree report test reads outside the string or throws instead of failing cleanly. A missing piece of the report is announced only as two equal huge numbers, without the report itself. The failed-write case ignores whether the file size limit was really lowered or put back, and a failed save or load omits what the program told the user. A failing run should name its cause and stop where going on makes no sense. No existing check may be lost.

The tests check the report's content well, but they handle their own failures badly. Several lines assume that an earlier step worked. When it did not, the result is a crash, an exception or a message that points at the wrong thing. I want every condition that is checked today to stay checked, and I want a red run to explain itself.

The clearest fault is the line-ending check in the tree report test. It evaluates report.find('\n') > 0 and then indexes report at that position minus one. If the file was never written, zotest::readText returns an empty string, because that is its documented answer for an unreadable file. find then returns npos, which is greater than 0, so the guard passes and the index is npos - 1. That is undefined behaviour, and probably a crash, in exactly the case where a clear message is needed most.

The last check of the same test has a similar fault. It takes lf.substr(lf.size() - 35), where 35 is the length of the expected closing line. If lf holds 20 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The reader then learns of an exception, not of a report that ended too early.

For the first fault I keep the position in firstEnd and assert that it is neither npos nor 0 before I use it. With an empty report the old line reads out of bounds. The new assertion stops the test and prints the path, "has no first line" and the quoted content, which is "". With a report that starts "VekID:\t1\t...\r\n", both versions look at the character before the first line feed and accept only '\r'. The assertion has to be fatal, since nothing after it can say anything useful about a report without a line. For the ending, I name the expected string, assert that lf is at least that long, and take the length from the string instead of from the literal 35.

Between these two lies a run of checks that compare lf.find(...) with std::string::npos. When one fails, GoogleTest prints both values, so the reader sees 18446744073709551615 twice on a 64-bit system. The source expression is printed too, but it shows DocPointerText(board) as a call and not as the digits that were searched for. Above all, what the report really contained is absent. Suppose the memo line came out as "Memo:\t\"a\"b%\"" without its escapes. Today the output only says that the expected text was not found. I want the actual line to be there to compare.

I could append << lf to each of these checks, but that repeats the same tail about a dozen times and still leaves the searched text unevaluated. A local lambda, holds, fits better. It captures lf, searches for the piece and returns a testing::AssertionResult. On failure it prints the piece through PrintToString, so that tabs and line ends are visible, followed by the report as plain text. The condition is the same find against npos, so the checks accept and reject exactly what they did before. The loop over the four VekID lines no longer needs its own << line, because the lambda already prints the piece. The check that needle comes before dial compares two positions, so it stays an EXPECT_LT and only gains the report as its message.

The failed-write case relies on RLIMIT_FSIZE, and none of the system calls there is checked. If getrlimit failed, old would be uninitialised and its contents would be used both for the lowered limit and for the restoring call. If lowering the limit failed, for example because the hard limit is below 512, the write would probably succeed. The test would then complain that the "could not be written" message is missing, which blames the vek for a problem of the environment. I assert each call and print std::strerror(errno), which needs <cerrno> and <cstring>.

The order of the calls matters there. Reading the current limit comes first, because nothing has been changed yet if it fails. Then SIGXFSZ is ignored, then the limit is lowered. No assertion stands between lowering and restoring, only trigger("Write"), so a failed assertion cannot leave the test with the limit still at 512. After restoring, I also put back the previous signal handler, which the present code leaves ignored for the rest of the process. I considered a small scoped class for this, but with one use and no early return in between, plain calls are shorter and just as safe.

The final check of that test, that the answer Yes replaces the file, compares an rfind result with 0u. If it fails, the useful facts are the last message box and the file's content, so both go into the message. I do not add an expectation about which box appears at that point, because that would go beyond what the test claims now.

SetUp has a quieter problem. HostDesk::SetUp uses fatal assertions, but these return only from that function. The derived SetUp then goes on and calls TheDeskTop()->get_classmanager(), which probably dereferences a null pointer when the host did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up there. The test body is then skipped as well, including when only the window activation failed. Such a run is already red today, so no passing run changes. How the tear-down behaves after a failed start still has to be checked, but this change does not touch it.

In the save and load test, a failure prints just the mode number. The fixture already collects the text of each message box in boxes, and that is where the program probably says why a file could not be written or read. I add the joined texts to the save and load assertions, in the same form the test already uses for its closing isEmpty check.

There is no new behaviour to pin down with a further test, since these are the tests themselves. What I would try by hand is an expected piece with a deliberate typo and a path that was never written. The first should show the piece and the whole report, and the second should stop at the "has no first line" assertion without a crash.

@@ -13,8 +13,10 @@
 #include <QMessageBox>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,7 +57,7 @@
   QTimer guard;
 
   void SetUp() override {
-    HostDesk::SetUp();
+    ASSERT_NO_FATAL_FAILURE(HostDesk::SetUp());
     QObject::connect(&guard, &QTimer::timeout, [this] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       if (!box) return;
@@ -126,41 +128,48 @@
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
   std::string report = zotest::readText(file);
   // Written as the platform's text files are, every line ending in CR LF.
-  EXPECT_EQ(report.find('\n') > 0 && report[report.find('\n') - 1] == '\r', true);
+  const auto firstEnd = report.find('\n');
+  ASSERT_TRUE(firstEnd != std::string::npos && firstEnd > 0)
+      << file << " has no first line: " << ::testing::PrintToString(report);
+  EXPECT_EQ(report[firstEnd - 1], '\r');
   std::string lf;
   for (char c : report)
     if (c != '\r') lf += c;
+  // Whether the report holds the piece; a failure shows the piece and the report.
+  auto holds = [&lf](const std::string &piece) {
+    if (lf.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The report lacks " << ::testing::PrintToString(piece) << "; it reads:\n" << lf;
+  };
   // Depth first, numbered 1 to 4, each description after the first behind "!".
   for (const char *line : {"VekID:\t1\t", "\n!\nVekID:\t2\t", "\n!\nVekID:\t3\t", "\n!\nVekID:\t4\t"})
-    EXPECT_NE(lf.find(line), std::string::npos) << line;
-  EXPECT_LT(lf.find("Vek_Name:\tneedle"), lf.find("Vek_Name:\tdial"));
-  EXPECT_NE(lf.find("Vek_Name:\tdial\n"), std::string::npos);
+    EXPECT_TRUE(holds(line));
+  EXPECT_LT(lf.find("Vek_Name:\tneedle"), lf.find("Vek_Name:\tdial")) << lf;
+  EXPECT_TRUE(holds("Vek_Name:\tdial\n"));
   // The whole address of a vek, in sixteen digits.
-  EXPECT_NE(lf.find("VekID:\t1\t" + DocPointerText(board) + "\n"), std::string::npos);
-  EXPECT_NE(lf.find("Memo:\t\"a%\"b%%\"\n"), std::string::npos);
-  EXPECT_NE(lf.find("Paste_Level:\t3\n"), std::string::npos);
-  EXPECT_NE(lf.find("Slot_Size:\t3\nSlot_Information:\tnumber\tNUMBER\t1.5\n\ttext\tSTRING\t(null)\n"
-                    "\ttable\tDICTIONARY\t((\"a\"\"Int\"5)(\"b\"\"String\"\"x\"))\n"),
-            std::string::npos);
-  EXPECT_NE(lf.find("Output_Slot_Name:\tnumber\nOutput_Slot_Type:\tNUMBER\nPasted_to_the_Vek:\tno\nGrouped:\tno\nShared_Copy_size:\t0\n"
+  EXPECT_TRUE(holds("VekID:\t1\t" + DocPointerText(board) + "\n"));
+  EXPECT_TRUE(holds("Memo:\t\"a%\"b%%\"\n"));
+  EXPECT_TRUE(holds("Paste_Level:\t3\n"));
+  EXPECT_TRUE(holds("Slot_Size:\t3\nSlot_Information:\tnumber\tNUMBER\t1.5\n\ttext\tSTRING\t(null)\n"
+                    "\ttable\tDICTIONARY\t((\"a\"\"Int\"5)(\"b\"\"String\"\"x\"))\n"));
+  EXPECT_TRUE(holds("Output_Slot_Name:\tnumber\nOutput_Slot_Type:\tNUMBER\nPasted_to_the_Vek:\tno\nGrouped:\tno\nShared_Copy_size:\t0\n"
                     "Shared_Copy:\tno\nConnection_Size:\t0\nConnection_Information:\tno\n"
-                    "position_X_Y:\t20\t30\nsize_W_H:\t80\t40\nBorder_Width:\t1\nShadow:\tFLAT\n"),
-            std::string::npos);
-  EXPECT_NE(lf.find("Protect_modes:\t0000000000\n"), std::string::npos);
+                    "position_X_Y:\t20\t30\nsize_W_H:\t80\t40\nBorder_Width:\t1\nShadow:\tFLAT\n"));
+  EXPECT_TRUE(holds("Protect_modes:\t0000000000\n"));
   // meter's connection to its parent's slot.
-  EXPECT_NE(lf.find("Output_Slot_Name:\ttext\nOutput_Slot_Type:\tSTRING\nPasted_to_the_Vek:\tVek\t" +
+  EXPECT_TRUE(holds("Output_Slot_Name:\ttext\nOutput_Slot_Type:\tSTRING\nPasted_to_the_Vek:\tVek\t" +
                     DocPointerText(board) + "\nGrouped:\tno\nShared_Copy_size:\t0\nShared_Copy:\tno\n"
                     "Connection_Size:\t1\nConnection_Information:\tVERTICAL\tVek\t" + DocPointerText(board) +
-                    "\ttext\n"),
-            std::string::npos);
+                    "\ttext\n"));
   // The tree ends with one more "!", then the collector's answers.
-  EXPECT_NE(lf.find("\n!\n*** ZoDocData RESULT !!! ***\nselects = 1\nveklist->length() = 1\nnumb = 4\n"
+  EXPECT_TRUE(holds("\n!\n*** ZoDocData RESULT !!! ***\nselects = 1\nveklist->length() = 1\nnumb = 4\n"
                     "-------Vek_ID= 1------\nVekID(" +
-                    DocPointerText(board) + ") = 1\n"),
-            std::string::npos);
-  EXPECT_NE(lf.find("Slot_Name(2,2) = table\nSlot_Type(2,2) = DICTIONARY\n"), std::string::npos);
-  EXPECT_NE(lf.find("Protect = 0 0 0 0 0 0 0 0 0 0\n"), std::string::npos);
-  EXPECT_EQ(lf.substr(lf.size() - 35), "Icon_Protect = 0 0 0 0 0 0 0 0 0 0\n");
+                    DocPointerText(board) + ") = 1\n"));
+  EXPECT_TRUE(holds("Slot_Name(2,2) = table\nSlot_Type(2,2) = DICTIONARY\n"));
+  EXPECT_TRUE(holds("Protect = 0 0 0 0 0 0 0 0 0 0\n"));
+  const std::string ending = "Icon_Protect = 0 0 0 0 0 0 0 0 0 0\n";
+  ASSERT_GE(lf.size(), ending.size()) << lf;
+  EXPECT_EQ(lf.substr(lf.size() - ending.size()), ending);
 }
 
 TEST_F(DocumentVek, ItsFailuresAreReported) {
@@ -199,20 +208,24 @@
 
   // A write that fails is reported and leaves the old file as it was.
   answer = QMessageBox::Yes;
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(handler != SIG_ERR) << std::strerror(errno);
   rlimit small = old;
   small.rlim_cur = 512;
-  setrlimit(RLIMIT_FSIZE, &small);
-  trigger("Write");
-  setrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+  trigger("Write");
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+  std::signal(SIGXFSZ, handler);
   EXPECT_EQ(saidLast(), "The file " + pf::toSystemPath(file) + " could not be written.");
   EXPECT_EQ(zotest::readText(file), "old");
 
   // Yes replaces it.
   trigger("Write");
-  EXPECT_EQ(zotest::readText(file).rfind("VekID:\t1\t", 0), 0u);
+  const std::string replaced = zotest::readText(file);
+  EXPECT_EQ(replaced.rfind("VekID:\t1\t", 0), 0u)
+      << "The last message: " << saidLast() << "\nThe file reads:\n" << replaced;
 }
 
 // Its two names are kept in both file formats, and the vek is read back as
@@ -222,9 +235,9 @@
   static_cast<ZoDocumentModel *>(docvek->get_model())->set_display(nullptr);
   for (ZOSAVEMODE mode : {ZO_NATIVE_WRITE, ZO_COMMON_WRITE}) {
     std::string name = pf::toSystemPath(out.file(mode == ZO_NATIVE_WRITE ? "doc.vek" : "doc.pcf"));
-    ASSERT_TRUE(docvek->save(name.data(), 1, mode)) << mode;
+    ASSERT_TRUE(docvek->save(name.data(), 1, mode)) << mode << ": " << boxes.join(" | ").toStdString();
     ZoSimpleVek *read = load(name.data(), 1);
-    ASSERT_NE(read, nullptr) << mode;
+    ASSERT_NE(read, nullptr) << mode << ": " << boxes.join(" | ").toStdString();
     EXPECT_STREQ(read->get_class_name(), "ZoDocdataVek");
     auto *m = dynamic_cast<ZoDocumentModel *>(read->get_model());
     ASSERT_NE(m, nullptr);
